The estimator tests do not pin how owner placement affects the total memory peak. Standard and interleaved values that sit on different device tiles must not be summed, while values sharing a tile must be. Please cover both situations, since a wrong total misjudges whether programs fit.

`MemoryPeaks::total` is defined as the largest sum of both memory classes on one device tile at one point, not as the sum of the two class peaks. The nearby expectation for a program without operations is `MemoryPeaks{384, 0, 384, 0, 256}`: its interleaved peak is zero, so the total equals the standard peak. An estimator that simply added the class peaks would still satisfy it. What separates the two definitions is a pair of values in different classes whose owners can be moved onto or off a common tile.

I want a program with two inputs and no operations, so that cost formulas and temporaries play no part. Each input is split over 2 of the 4 device tiles. The standard input, `[4, 64]` in F16, puts 2 x 64 x 2 = 256 bytes on tiles 0 and 1. The interleaved input, `[4, 8192]` in F16, puts 2 x 8192 x 2 = 32768 bytes on each of its tiles. I choose that size because accumulators in interleaved memory are probably charged in granules of 32768 bytes, so the expectation holds whether or not rounding applies here.

With the default owner map both inputs share tiles 0 and 1, and the total is 33024. With the interleaved input on tiles 3 and 1, only tile 1 is shared, and the total must still be 33024. With it on tiles 3 and 2 nothing is shared, and the total drops to 32768, where adding the class peaks would wrongly give 33024. The standard peak, the interleaved peak and the largest standard allocation stay at 256, 32768 and 256 in all three placements, so only the total responds to the owners.

`rotated` can move the input to tiles 2 and 3, but it always keeps owners consecutive, so it cannot produce the overlap on tile 1 alone with the other owner on tile 3. A small helper beside it that takes an explicit tile list expresses both placements directly, using the embedding that `OwnerMap` already supports. The estimator itself needs no change.

@@ -83,6 +83,11 @@
   p.operations = std::move(operations);
   for (const std::uint32_t o : outputs) p.outputs.push_back(id(o));
   return p;
+}
+
+// Logical owner i on device tile `device[i]`.
+tensor::OwnerMap embedded(std::vector<std::uint16_t> device) {
+  return tensor::OwnerMap{std::make_shared<const std::vector<std::uint16_t>>(std::move(device)), 0};
 }
 
 tensor::OwnerMap rotated(std::uint16_t offset) {
@@ -272,6 +277,21 @@
   EXPECT_EQ(analyze_observed(p), (MidEstimate{0, 0, MemoryPeaks{384, 0, 384, 0, 256}}));
 }
 
+TEST(AnalyzeObserved, TotalSumsTheClassesOfOneTile) {
+  // Two rows per tile on 2 of the 4 tiles: 256 standard bytes and 32768 interleaved bytes.
+  MidProgram p = program_of({rows({4, 64}, F16{}, 2),
+                             in_memory(rows({4, 8192}, F16{}, 2), MemoryClass::Ipu21Interleaved)},
+                            2, {}, {});
+  // Both on tiles 0 and 1: 256 + 32768.
+  EXPECT_EQ(analyze_observed(p), (MidEstimate{0, 0, MemoryPeaks{256, 32768, 33024, 0, 256}}));
+  // Only tile 1 is shared, which is enough for the same peak.
+  p.values[1].owners = embedded({3, 1});
+  EXPECT_EQ(analyze_observed(p), (MidEstimate{0, 0, MemoryPeaks{256, 32768, 33024, 0, 256}}));
+  // No tile is shared: the total is the larger class alone, not the sum of the two peaks.
+  p.values[1].owners = embedded({3, 2});
+  EXPECT_EQ(analyze_observed(p), (MidEstimate{0, 0, MemoryPeaks{256, 32768, 32768, 0, 256}}));
+}
+
 TEST(AnalyzeObserved, ValuesAreReleasedAfterTheirLastUse) {
   // v0 -> v1 -> v2; v0 is last used by the first operation, so the second holds v1 and v2 only.
   const MidProgram p = program_of({rows({4, 128}), rows({4, 128}), rows({4, 128})}, 1,
